When a change breaks several seeds, a replay run reveals only the first one. The whole process dies on that input, and the inputs sorted after it are not replayed, so finding the full set of broken seeds means fixing or removing them one at a time.

Please add a `--keep-going` option to the replay program. With it, a crashing input must not stop the rest from being replayed. The run should list the failed inputs at the end and exit with a non-zero status if there are any. Without the option, a run should behave as it does now.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks `inputs`. A target signals a failure by dying: a failed check aborts, and a sanitizer report ends the process as well. The signal handler in this file finishes with `std::raise(sig)`, so it does not return control to the loop either. The first bad input therefore ends the run, and the `replayed %zu inputs` line and the return statement are not reached.

Take three seeds, `/seeds/a`, `/seeds/b` and `/seeds/c`, where the target aborts on `b` and on `c`. Today the process dies while `current` holds `/seeds/b`, and nothing is learned about `c`. With `--keep-going`, `b` and `c` each end only their own process. The run then prints `replayed 3 inputs`, followed by `failed: /seeds/b` and `failed: /seeds/c`, and returns 1. If only `b` is broken, `c` is still replayed, the list has one entry, and the status is again 1.

Surviving an abort inside one process is not a sound option. Jumping out of a signal handler would leave the heap, locks and any sanitizer state in an unknown condition, and later results could not be trusted. A child process per input avoids that, because whatever the target damages disappears with the child. `<unistd.h>` is already included, so the file is already tied to POSIX, and `fork` only adds `<sys/wait.h>` for collecting the status. I fork after `LLVMFuzzerInitialize`, so the target's setup happens once and each child inherits it.

This should be opt-in and not the new default. Replaying everything in one process also exercises state that the target carries from one input to the next, and a child per input hides that. A target that starts threads during initialisation would also find only the forking thread in the child. The default path therefore keeps the present loop body, and the new branches are taken only when `keep_going` is set. The return expression gains a check on `failed`, which stays empty without the option, so the status still depends on `inputs.empty()` alone.

The parent has to judge the child by its wait status. A child passes only if it exits normally with status 0. That covers death by any signal, including a plain segmentation fault, and also a sanitizer configured to exit with an error code instead of aborting. If `fork` or `waitpid` itself fails, no verdict on the input exists. In that case the parent prints the system error and exits with 1, because counting the input as passed or as failed would both be wrong.

Buffered output needs care around a fork. Anything still sitting in a stdio buffer is copied into the child and could be written twice, so the parent flushes before each fork. The child flushes its own output after the target returns and then leaves through `_exit(0)`. A normal exit would run the handlers registered before the fork, and a target that removes a temporary directory on exit would lose it after the first input. The cost is that checks which run at process exit, such as a leak report, do not run in the children. The default mode does not take that path, so it remains the one to use for them.

On the command line, the option is recognised in any position and skipped before it reaches `std::filesystem::absolute`. Today that argument would be taken as a path. A seed or directory that really has this name can still be given as `./--keep-going`. I leave `argv` as it is, so `LLVMFuzzerInitialize` sees the option just as it already sees the paths. The inputs are absolute paths, so a target that changes the working directory during setup does not affect the children.

A test should use a small target that aborts on a chosen byte, with two bad seeds and a good one sorted between them. With the option, both bad paths should be listed and the status should be 1. With only good seeds, no `failed:` line should appear and the status should be 0. With an empty directory the status should stay 1 in both modes. Without the option, the two-bad-seeds case should still die on the first bad seed.

@@ -1,16 +1,19 @@
 // Replays every file of the given directories (or the given files) through a fuzz target, so
 // that each test run checks the seeds without libFuzzer. Compiled once, linked into every
-// target's replay program.
+// target's replay program. With --keep-going each input runs in a child process of its own, so
+// that the run goes on past a failing input and lists the failures at the end.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,13 +35,29 @@
     std::raise(sig);
 }
 
+// Waits for the child that replays one input: false if a signal or an error status ended it.
+bool passed(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot replay in a child process");
+        std::exit(1);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Every input is listed before the target starts: a target may change the working directory.
     std::vector<std::filesystem::path> inputs;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
+            continue;
+        }
         const auto arg = std::filesystem::absolute(argv[i]);
         if (std::filesystem::is_regular_file(arg)) {
             inputs.push_back(arg);
@@ -58,14 +77,33 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::vector<std::filesystem::path> failed;
     for (const auto& path : inputs) {
+        if (keep_going) {
+            // Output still buffered here would be written a second time by the child.
+            std::fflush(nullptr);
+            if (const pid_t child = ::fork(); child != 0) {
+                if (!passed(child)) {
+                    failed.push_back(path);
+                }
+                continue;
+            }
+        }
         std::snprintf(current, sizeof current, "%s", path.c_str());
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         // An exactly-sized heap copy lets AddressSanitizer see over-reads.
         std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (keep_going) {
+            // The child must not run the exit handlers: they clean up what later inputs need.
+            std::fflush(nullptr);
+            ::_exit(0);
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
-    return inputs.empty() ? 1 : 0;
+    for (const auto& path : failed) {
+        std::printf("failed: %s\n", path.c_str());
+    }
+    return inputs.empty() || !failed.empty() ? 1 : 0;
 }
